When a check in the developers' panel tests fails, the output says too little. A story case is traced only by its typed entry, so a failure can be headed by a bare "0". The refused entries and the two story indexes carry no explanation, and a fighter left locked is reported by number alone. Please make the failure text of both tests readable on its own: what the story case is there to show, what went wrong, and the unlock kind by name for fighters and the custom class. What the tests check must stay the same.

The two tests check the right things, but they say little when a check fails. In the story test, the only context around a failure is `SCOPED_TRACE(c.entry)`, which prints the typed text and nothing else. For the entries "0" and "3" that is a single digit under a file and line number, and a reader has to know that it is text typed into a field. Why the case exists is explained in a comment above the table, which never reaches the output.

The individual checks have the same weakness. For a refused entry, the comparisons of `maxIndexOpen` and `listStars` have no message, so the reader gets two values and has to work out that the entry should have been refused. The per-level checks both append just "level " and the index. That leaves open whether the level belongs to the ones the entry wins or to the ones it clears, which is the first thing I would want to know.

The unlock test reports a fighter that is still locked by its number only. `UnlockType` is a scoped enum, and the test framework has no name for its values, so the compared values are probably printed in a raw form. The name matters here: a fighter still at `UnlockIap` after the reload suggests a different mistake than one at `CommingSoon`.

I move the reason for each story case into the table itself, as a third member of `Case` called `shows`, and the trace prints it next to the quoted entry. One sentence per case replaces the shared comment, which described several of the cases in one breath and did not say what separates "abc", "-4" and "7.5" from each other. The one remark worth keeping as a comment concerns the order: 18 comes first because the refused entries are measured against what it leaves.

A concrete case shows the gain. The test puts 2 stars at index 40 before the loop. Suppose entry "18" failed to clear them. Under the present lines the failure shows 2 against 0, the text "level 40" and a trace of "18". Under the new lines the same failure says "stars at level index 40, which the entry clears", and the trace reads: typed "18": opens the first 18 levels, the base for the refused entries. The cause can be read without opening the test.

For the level messages I choose the wording from `won`, which the loop already computes, so the text cannot disagree with the expected value. I write "level index" instead of "level" because `i` counts from 0. The comment on the 180 case already distinguishes the last level's index, 179, from the count of 180, and the output should keep that distinction too.

For the unlock kinds I add a small function, `NameOf`, that returns the enumerator's name. The framework's own hook, a `PrintTo` overload for `UnlockType`, would also improve the printed values. However, it would have to live in the enum's namespace, outside this file's anonymous one, and if other test files linked into the same program print `UnlockType` without it, the same template would be instantiated in two different ways. A local function used only in the messages avoids that risk. The switch lists all ten values without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a number that matches no enumerator, which a damaged record might hold.

With that function, a roster fighter such as 20 that stays at `UnlockGems` after the reload gives "fighter 20 is still UnlockGems after the reload", where the present lines append only 20. For the custom class 192, the check keeps its explanation that custom classes are not roster, and adds the kind before and after. I read the value after the reload into `customAfter` first, so that the comparison and the message use the same value instead of looking the record up twice.

Two checks guard the assumptions of the tests, and they deserve a message as well. The comparison of `numberAllMap` with 180 is really a statement about the table, because 180 and 181 are chosen around that limit. If the story gains levels, the failure should say that the cases were written for 180. The check that fighter 20 starts locked has its explanation in a comment, so I turn that comment into the message. Keeping both would state the same thing twice.

The conditions themselves do not move. Each comparison keeps its operands and its severity: the checks that stop the test today still stop it, and the others still let it go on. The eight entries keep their order and their expected counts, including -1 for the refused ones. The messages are streamed only when a check fails, so a passing run prints what it prints now. `NameOf` and the wording chosen from `won` have no side effects.

No new test is needed, because these are the tests, and their text shows only on failure. What I still have to check is the wording itself: making an expected value wrong for a moment, once in the story table and once in the roster loop, shows whether the output reads well. The `std::string` in the trace needs no new include, since `<string>` is probably among this file's includes already, and `UnlockType` is already in use in the unlock test.

@@ -18,6 +18,23 @@
 #include "tests/support/EngineHarness.h"
 
 namespace {
+
+// The unlock kind's name for failure messages.
+const char* NameOf(UnlockType type) {
+    switch (type) {
+        case UnlockType::None: return "None";
+        case UnlockType::UnlockCoin: return "UnlockCoin";
+        case UnlockType::UnlockGems: return "UnlockGems";
+        case UnlockType::UnlockAds: return "UnlockAds";
+        case UnlockType::UnlockIap: return "UnlockIap";
+        case UnlockType::UnlockBySpin: return "UnlockBySpin";
+        case UnlockType::UnlockByDailyReward: return "UnlockByDailyReward";
+        case UnlockType::UnlockByCampaign: return "UnlockByCampaign";
+        case UnlockType::CommingSoon: return "CommingSoon";
+        case UnlockType::Gift: return "Gift";
+    }
+    return "no known unlock kind";
+}
 
 // A new player's profile in memory with the developers' panel on an object of its own.
 struct DeveloperPanel {
@@ -50,52 +67,64 @@
 TEST(UnlockAllCharacterTest, AStoryEntryOpensThatManyLevelsWithThreeStarsUpToTheStorysLevels) {
     struct Case {
         const char* entry;
-        int opened;  // -1: nothing changes
+        int opened;         // -1: nothing changes
+        const char* shows;  // why the case is here, printed when one of its checks fails
     };
-    // 18 sets a base, the refused entries must leave it alone, 180 reaches the limit, and 3 shows
-    // that an entry can also lower the progress.
-    const Case cases[] = {{"18", 18},  {"abc", -1}, {"0", -1},    {"-4", -1},
-                          {"7.5", -1}, {"181", -1}, {"180", 180}, {"3", 3}};
+    // The order matters: 18 comes first as the base that the refused entries must leave alone.
+    const Case cases[] = {
+        {"18", 18, "opens the first 18 levels, the base for the refused entries"},
+        {"abc", -1, "not a number, refused"},
+        {"0", -1, "opens no level at all, refused"},
+        {"-4", -1, "a negative count, refused"},
+        {"7.5", -1, "not a whole number, refused"},
+        {"181", -1, "one more than the story's levels, refused"},
+        {"180", 180, "the whole story, the largest count accepted"},
+        {"3", 3, "fewer levels than are open, lowers the progress"},
+    };
     DeveloperPanel dev;
-    ASSERT_EQ(dev.hub->numberAllMap, 180);
+    ASSERT_EQ(dev.hub->numberAllMap, 180) << "the cases are written for a story of 180 levels";
     dev.hub->storyData.listStars[40] = 2;  // later cases must clear it
     dev.hub->SaveStoryData();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string("typed \"") + c.entry + "\": " + c.shows);
         const StoryDataSave before = dev.Saved();
         dev.panel->inputStory->SetText(c.entry);
         dev.panel->ChangeValueStory();
         const StoryDataSave after = dev.Saved();
         if (c.opened < 0) {
-            EXPECT_EQ(after.maxIndexOpen, before.maxIndexOpen);
-            EXPECT_EQ(after.listStars, before.listStars);
+            EXPECT_EQ(after.maxIndexOpen, before.maxIndexOpen) << "a refused entry changed the highest open index";
+            EXPECT_EQ(after.listStars, before.listStars) << "a refused entry changed the stars";
             continue;
         }
-        EXPECT_EQ(after.maxIndexOpen, c.opened);
+        EXPECT_EQ(after.maxIndexOpen, c.opened) << "the highest open index does not match the entry";
         // For 180 both indexes stand at 180, one past the last level's index 179.
-        EXPECT_EQ(after.currentMapOpen, c.opened);
+        EXPECT_EQ(after.currentMapOpen, c.opened) << "the current level's index does not match the entry";
         for (size_t i = 0; i < after.listStars.size(); ++i) {
             const bool won = static_cast<int>(i) < c.opened;
-            ASSERT_EQ(after.listStars[i], won ? 3 : 0) << "level " << i;
-            ASSERT_EQ(after.isFirstWins[i], won) << "level " << i;
+            const char* expected = won ? ", which the entry marks as won" : ", which the entry clears";
+            ASSERT_EQ(after.listStars[i], won ? 3 : 0) << "stars at level index " << i << expected;
+            ASSERT_EQ(after.isFirstWins[i], won) << "first win at level index " << i << expected;
         }
     }
 }
 
 TEST(UnlockAllCharacterTest, UnlockAllOwnsEveryRosterFighterSavesAndHidesThePanel) {
     DeveloperPanel dev;
-    // Fighter 20 must start locked, or the check after UnlockAll would prove nothing.
-    ASSERT_NE(dev.hub->GetDataCollectElementById(20)->unlockType, UnlockType::None);
+    ASSERT_NE(dev.hub->GetDataCollectElementById(20)->unlockType, UnlockType::None)
+        << "fighter 20 must start locked, or the check after UnlockAll would prove nothing";
     const UnlockType customClass = dev.hub->GetDataCollectElementById(192)->unlockType;
     dev.panel->UnlockAll();
-    EXPECT_FALSE(dev.panel->gameObject->activeSelf());
+    EXPECT_FALSE(dev.panel->gameObject->activeSelf()) << "UnlockAll did not hide the panel";
     // Reloading the collection leaves just the unlocks that UnlockAll saved.
     engine::PlayerPrefs::SimulateCrash();
     dev.hub->LoadCollectionData();
     for (const ElementDataCharacter& record : dev.hub->listElementDataCharacter) {
-        EXPECT_EQ(record.unlockType, UnlockType::None) << static_cast<int>(record.name);
+        EXPECT_EQ(record.unlockType, UnlockType::None) << "fighter " << static_cast<int>(record.name) << " is still "
+                                                       << NameOf(record.unlockType) << " after the reload";
     }
-    EXPECT_EQ(dev.hub->GetDataCollectElementById(192)->unlockType, customClass) << "custom classes are not roster";
+    const UnlockType customAfter = dev.hub->GetDataCollectElementById(192)->unlockType;
+    EXPECT_EQ(customAfter, customClass) << "custom classes are not roster, but 192 went from " << NameOf(customClass)
+                                        << " to " << NameOf(customAfter);
 }
 
 }  // namespace
